When one of the ID arguments to game-reader is not a tile ID, the program finds out too late. It has already loaded FILE, or read standard input to its end, and has already listed any tiles asked for before the bad argument. Only the first bad argument is named, so a second typo needs another run.

Check the IDs before FILE is touched. Name each bad argument on standard error with the present message, print nothing on standard output, and exit with status 2, even if FILE could not be loaded either. Runs with valid IDs keep their output.

The ID arguments are parsed inside the same loop that looks the tiles up. Each pass converts one `argv[i]` with `std::from_chars`, rejects it if it is not an ID, and otherwise goes on to the lookup for that ID. Validation and listing are therefore interleaved, and both happen at the very end of `main`, long after the tile set is loaded.

That order is the cause of the problem. Whether an argument is a number that fits `std::int32_t` has nothing to do with what the file holds, so the program can decide it from the command line alone. Instead, a usage mistake is discovered only after all the expensive and visible work is done, and the caller gets status 2 together with a partial listing on standard output. A script that captures the output has to know to throw it away.

Take `game-reader - 3 x4 7y` as an example. Today the program first builds the `bytes` vector from `std::cin`, which waits for the end of standard input, and loads the set. The loop then handles 3, lists that tile or reports it as absent, reaches `x4`, prints `game-reader: not a tile ID: x4` and returns 2. The argument `7y` is never examined. With the IDs checked first, the same command prints one message for `x4` and one for `7y`, returns 2, and leaves both standard input and standard output alone.

I want the check right after the usage test, before `set` is declared. The usage test already returns 2 for a command line that cannot be used, and a malformed ID is the same sort of mistake, so the two belong together. The parsed values go into a vector named `ids`, and the lookup loop later walks that vector instead of `argv`.

A smaller alternative is a first loop that only validates, with the existing loop left to parse again. I don't like that, because the conversion and its two failure conditions would stand in two places and could drift apart. Parsing once and keeping the numbers means that the lookup loop cannot meet a bad argument at all, so its error branch disappears. Buffering the output until all the IDs have passed would hide the partial listing, but it would still read the whole file for nothing.

I split the work into two small helpers in the anonymous namespace. `parseTileId` turns one argument into a `std::optional<std::int32_t>`, which needs the `<optional>` header. `readTileIds` goes over the arguments from index 2, appends the good ones to `ids` in order, and reports the others. It keeps going after a failure, because once checking is separate from listing there is no reason to stop at the first typo. The vector may hold some valid IDs when the function returns false, but `main` returns at once in that case and never uses them.

What counts as an ID must not change. `std::from_chars` on `12abc` succeeds with 12 but stops at the `a`, so the comparison of `end` with the end of the argument rejects it. `99999999999` does not fit `std::int32_t` and comes back with an error code, and so does an empty argument. `-1` parses as a valid number and goes on to the lookup as it does now. I keep both conditions and the message text exactly as they are.

Order and repetition matter too. Someone who asks for `7 3 7` gets three results in that order today, and a vector filled by `push_back` preserves this. A set or a sorted container would not. An ID that is well formed but absent from the tile set is a different matter: it depends on the file, so it stays a question for the lookup loop and does not become a command line error.

One visible consequence is precedence. If the file cannot be loaded and an ID is also malformed, the load failure probably decides the outcome today, because loading comes first. Afterwards the ID error wins with status 2, and the load is never attempted. That seems right to me, since the command would have to be corrected in any case. With only FILE given, `readTileIds` has nothing to go over and returns true, so the plain listing runs as before.

The comment at the top of the program describes how IDs are used, but says nothing about a bad one. Since the check now has a definite place and a definite result, I state there that the IDs are checked before FILE is read, that each bad argument is named, and that the status is 2.

A test should run the program with a good tile set and the arguments `3 x4 7y`, then expect an empty standard output, two messages in argument order and status 2. A second case should pair a nonexistent file with `x4` and expect the same status, with only the ID message on standard error. A third should pass valid IDs out of order and with a repeat, to pin down that the listing still follows the command line.

@@ -5,7 +5,9 @@
 //     game-reader FILE [ID...]
 //
 // FILE "-" reads standard input into memory and loads it from there. With IDs, only those
-// tiles are listed, each looked up by its ID.
+// tiles are listed, each looked up by its ID. The IDs are checked before FILE is read: if
+// any argument is not a number that fits a tile ID, each such argument is named on standard
+// error, nothing is listed, and the exit status is 2.
 #include <marquetor/tileset.h>
 
 #include <charconv>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,32 @@
               << ", collision " << tile.collision << "\n";
 }
 
+// The tile ID that an argument spells. Nothing if the argument holds anything besides the
+// number, or if the number does not fit a tile ID.
+std::optional<std::int32_t> parseTileId(std::string_view arg) {
+    const char* const last = arg.data() + arg.size();
+    std::int32_t id = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+// Reads the arguments after FILE into ids, in the order given. Names each one that is not
+// a tile ID on standard error, and returns false if there was any.
+bool readTileIds(int argc, char** argv, std::vector<std::int32_t>& ids) {
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (const auto id = parseTileId(arg)) {
+            ids.push_back(*id);
+        } else {
+            std::cerr << "game-reader: not a tile ID: " << arg << "\n";
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +68,11 @@
         std::cerr << "usage: game-reader FILE [ID...]\n";
         return 2;
     }
+    // The IDs come first: a mistyped one ends the run before FILE is read or anything is
+    // listed.
+    std::vector<std::int32_t> ids;
+    if (!readTileIds(argc, argv, ids)) return 2;
+
     doc::TileSet set;
     file::LoadResult loaded;
     if (std::strcmp(argv[1], "-") == 0) {
@@ -80,14 +114,7 @@
             for (const auto& tile : group->tiles.items()) printTile(set, *tile);
         return 0;
     }
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        std::int32_t id = 0;
-        const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), id);
-        if (error != std::errc() || end != arg.data() + arg.size()) {
-            std::cerr << "game-reader: not a tile ID: " << arg << "\n";
-            return 2;
-        }
+    for (const std::int32_t id : ids) {
         const doc::Tile* tile = nullptr;
         if (group)
             if (const auto found = group->tileIndex.find(id); found != group->tileIndex.end()) tile = found->second;
